JPEG files saved in CMYK or YCCK, as is usual for print work, get no picture in the viewer's thumbnail strip. The files are intact, yet decodeThumbnail returns a null image for them, as it does for a damaged file. They should get a thumbnail in recognisable colours, reduced to fit the cell like any other JPEG. The colours must come out right both for files that carry an Adobe marker, where a sample of 255 means no ink, and for files without one, where 0 means no ink. Thumbnails of other JPEG files should stay as they are.

The cause is the output colour space that decodeScaled requests. After jpeg_read_header it sets info->out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, and it does so for every file. libjpeg can produce those layouts from YCbCr, grayscale and RGB data, but it has no conversion to them from CMYK or YCCK. For such a file jpeg_start_decompress therefore raises an error. The error handler jumps back to the setjmp, decodeScaled returns false, and the caller gets a null image although nothing in the file is broken.

libjpeg does support CMYK output for both kinds: it passes CMYK through and converts YCCK to CMYK itself. So I test info->jpeg_color_space once the header is read, request JCS_CMYK for these two colour spaces, and do the last step to RGB in our own code. All other files keep the present request, including its byte-order choice, so their decoding does not change.

A CMYK pixel has four one-byte samples, and a Format_RGB32 pixel is also four bytes. The row from image->scanLine is therefore large enough to receive the CMYK samples, and I can convert each row in place right after jpeg_read_scanlines fills it. This matters because of the setjmp: the frame of decodeScaled must hold no C++ objects whose destructors a jump could skip. A QByteArray or std::vector as a row buffer would break that rule, while a bool and a plain pointer do not. Inside the loop, all four samples of a pixel are read before the pixel is written over them.

The other option is to hand these files to QImageReader, which decodes the formats that are not JPEG. If I did that whenever decodeScaled fails, damaged JPEG files would be attempted twice. If I did it only for CMYK, decodeScaled would need a third result besides success and error, and the file would be opened again. Staying with libjpeg also keeps the scale_num and scale_denom reduction for these files, which are often large because they are meant for print.

The polarity of the samples is the part that is easy to get wrong. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, the plain reading applies, where 0 means no ink. libjpeg does not normalise this but records the marker in saw_Adobe_marker. I use that field to bring both cases to the same quantity, the light that an ink lets through. The XOR with 255 equals 255 minus the sample, and it is applied only when the marker is absent.

Each RGB channel is then the product of its ink's light and the black ink's light, divided by 255 with rounding. This is the simple conversion without a colour profile. A print profile would give more faithful colours, but it needs colour management that is out of proportion for a thumbnail, and the simple product keeps pictures recognisable.

Take a file with the Adobe marker and a pixel whose decoded samples are 255, 0, 0, 255. Today no pixel is ever produced, because jpeg_start_decompress fails and the result is null. With the new conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. Samples of 200, 100, 50, 128 give red 100, green 50 and blue 25. A file without the marker stores that same colour as 55, 155, 205, 127. The XOR turns these back into 200, 100, 50, 128, so the pixel is identical.

Real errors still end in a null image. The new branch runs only after jpeg_read_header succeeds, so garbage and broken headers fail where they fail now, and the setjmp still catches an error raised while a CMYK file is being decoded. The signature of decodeThumbnail stays the same, so the thumbnail loader, which passes a path and its cell size, needs no change.

A test should write a small CMYK JPEG of one flat colour with libjpeg, once with the Adobe marker and inverted samples and once without the marker and with plain samples. It should expect a non-null thumbnail of the right size and nearly the same RGB colour from both, with a few levels of tolerance because JPEG is lossy. A YCCK file should be covered too, since libjpeg takes a different conversion path for it. A strong colour such as red is best, because swapped channels or wrong polarity then show up clearly.

@@ -1,5 +1,6 @@
 #include "jpeg_thumbnail.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
@@ -12,12 +13,40 @@
 // Warnings (a truncated file) are not fatal: what could be decoded is shown.
 void ignoreWarning(j_common_ptr, int) {}
 
+// Whether the file stores four inks, as print work does. libjpeg decodes both kinds to CMYK
+// but has no conversion from them to RGB: asking for one is an error.
+bool storesInks(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
 // The largest reduction of 1, 2, 4 or 8 after which the longer side still covers the cell.
 unsigned int reductionFor(unsigned int width, unsigned int height, int cellSize) {
   const unsigned int longer = width > height ? width : height;
   unsigned int denominator = 8;
   while (denominator > 1 && longer / denominator < unsigned(cellSize)) denominator /= 2;
   return denominator;
+}
+
+// The light left after a coloured ink and the black ink, given what each lets through (0 to 255).
+int lightThrough(int ink, int black) {
+  return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels, in place: both take four bytes a pixel.
+// In a file with an Adobe marker a sample of 255 means no ink, in any other file 0 does.
+void inksToRgb(JSAMPROW row, int width, bool adobeMarker) {
+  // XOR with 255 turns an amount of ink into the light that it lets through.
+  const int flip = adobeMarker ? 0 : 255;
+  QRgb* pixels = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* samples = row + 4 * x;
+    const int cyan = samples[0] ^ flip;
+    const int magenta = samples[1] ^ flip;
+    const int yellow = samples[2] ^ flip;
+    const int black = samples[3] ^ flip;
+    pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                     lightThrough(yellow, black));
+  }
 }
 
 // Decodes into *image, which decodeScaled sizes once the header is read. False on an error.
@@ -31,8 +60,14 @@
   jpeg_read_header(info, TRUE);
   info->scale_num = 1;
   info->scale_denom = reductionFor(info->image_width, info->image_height, cellSize);
-  // Blue, green, red, padding: the memory order of QImage::Format_RGB32 on this CPU.
-  info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  const bool inks = storesInks(info);
+  if (inks) {
+    // Each row is converted by inksToRgb once it is decoded.
+    info->out_color_space = JCS_CMYK;
+  } else {
+    // Blue, green, red, padding: the memory order of QImage::Format_RGB32 on this CPU.
+    info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  }
   info->dct_method = JDCT_IFAST;
   jpeg_start_decompress(info);
   *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
@@ -41,6 +76,8 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = image->scanLine(int(info->output_scanline));
     jpeg_read_scanlines(info, &row, 1);
+    if (inks)
+      inksToRgb(row, int(info->output_width), info->saw_Adobe_marker);
   }
   jpeg_finish_decompress(info);
   return true;
